The `print_val` test reads host values only by negative index and never checks that a printed value keeps its Lua type. Cover positive stack positions and unchanged types too, along with functions, booleans and nil pushed from the host, so that regressions in this host-facing function are caught.

The loop over `cases` pushes one value, calls `vl::print_val(L, -1)`, and compares the captured text and the stack height. The table check below it uses -2. Both calls count from the top, although the header describes `index` simply as a stack position. An implementation that mishandled positive positions would pass this test, even though a caller that walks its arguments would probably use them.

The height check is also weaker than the promise to leave the stack alone. Take the `lua_pushnumber(s, 2.5)` case. If the printing code went through `lua_tostring`, the slot would become the string "2.5", the captured text would still be "2.5", and `lua_gettop` would still return 1, so the present checks would pass. If I record `lua_type(L, 1)` before printing and compare it afterwards, the same mistake shows up as `LUA_TSTRING` where `LUA_TNUMBER` is expected.

I run each case at both -1 and 1, with a fresh `Capture` for each call so that the outputs do not run together. Since the loop holds a single value, both indices name the same slot and the expected text is the same. A second case table for positive positions would only duplicate the expectations. The table check already has the integer 9 above the table, so printing position 1 there covers a positive index that is not the top, including the nested userdata. It must again give "{ [u] => <userdata> }" and leave two values on the stack.

The list of kinds is also missing some that the header describes. A C function pushed by the host should print "<function>", while a true boolean and nil should print an empty string. The last two are worth pinning down here because the only visible effect of a correct call is that nothing is written and the slot is unchanged. `vl::type` is already declared in the header, so it can serve as the pushed function without a new helper. The printing code itself needs no change, because these expectations follow from its documented format.

@@ -160,14 +160,24 @@
         {[](lua_State* s) { lua_newthread(s); }, "<thread>"},
         {[](lua_State* s) { lua_pushnumber(s, 2.5); }, "2.5"},
         {[](lua_State* s) { lua_pushlstring(s, "x\0y", 3); }, "x"},
+        {[](lua_State* s) { lua_pushcclosure(s, vl::type, 0); }, "<function>"},
+        {[](lua_State* s) { lua_pushboolean(s, 1); }, ""},
+        {[](lua_State* s) { lua_pushnil(s); }, ""},
     };
     for (const auto& c : cases)
     {
         c.push(L);
-        Capture capture;
-        vl::print_val(L, -1);
-        EXPECT_EQ(c.expected, capture.text());
-        EXPECT_EQ(1, lua_gettop(L));
+        const int type = lua_type(L, 1);
+        // The same value, counted from the top and from the bottom.
+        for (int index : {-1, 1})
+        {
+            Capture capture;
+            vl::print_val(L, index);
+            EXPECT_EQ(c.expected, capture.text()) << index;
+            EXPECT_EQ(1, lua_gettop(L)) << index;
+            // Not converted in place, as lua_tostring does to a number.
+            EXPECT_EQ(type, lua_type(L, 1)) << index;
+        }
         lua_pop(L, 1);
     }
 
@@ -179,6 +189,12 @@
     {
         Capture capture;
         vl::print_val(L, -2);
+        EXPECT_EQ("{ [u] => <userdata> }", capture.text());
+    }
+    // The same table by its positive index, below another value.
+    {
+        Capture capture;
+        vl::print_val(L, 1);
         EXPECT_EQ("{ [u] => <userdata> }", capture.text());
     }
     EXPECT_EQ(2, lua_gettop(L));
